The tile footprint tests check which lines are asked for, in what order, and that they are all asked for by three quarters of the picks. They do not check the pacing: a footprint that asked for every line at the first pick would still pass, although spreading the requests is the point of the class. Make the tests fail on such a burst and on uneven shares, and cover a tile with more picks than lines. Also check that Ask, which has no test today, advances through the footprint exactly as Next does.

The present loop calls Next for the first c.Picks - c.Picks / 4 picks, expects Done, runs the remaining picks, and compares everything collected in asked with expected. That pins the set of lines, their order, the absence of repeats and the deadline. It says nothing about how many lines any single call hands over, because asked is one flat vector and the boundaries between picks are lost as the lines are appended.

That gap matters because of what TileFootprint is for. Its header explains that thousands of prefetches at once fill the processor's queue of misses and that the surplus is dropped, so the lines are to be asked for a few at a time. If the constructor worked out too large a share, the footprint would turn into that burst and these tests would stay green. No simulation result would reveal it either, since prefetches change only speed.

Take the full-height strip: four columns of twelve rows at three lines a record make 144 lines, with 24 picks and a deadline of 18. A footprint that handed over all 144 lines at pick 0 passes today, because the order is right and Done is true well before pick 18. Under the new loop asking ends at 1, and the expectation that it exceeds 24 / 4 = 6 fails. With a share of 8 lines, all 18 picks up to the deadline ask, and every expectation holds.

I check the shares through what Next guarantees. It hands over perAsk_ lines unless the columns run out, so every call that leaves the footprint unfinished must return as many lines as the first call, and no call may return more. Only the call that finishes the footprint, and the calls after it, can come up short. I do not write the exact share into the table: that would copy the constructor's arithmetic into the test and break on any harmless change in rounding.

The lower bound of a quarter is chosen with rounding in mind. Rounding a share of more than one line up to whole lines at worst nearly doubles it, so a footprint aimed at three quarters of the picks can finish soon after three eighths of them. A bound of half the picks would therefore reject correct footprints, while a quarter leaves room and still catches a burst. The constructor probably rounds its share up in this way, since the deadline could not be met otherwise, but its arithmetic still has to be checked against the bound.

The added case has 48 lines and 100 picks, so its deadline is pick 75 and there are fewer lines than picks to spread them over. A share rounded down would be 0 there, and nothing would be asked for at all; the comparison with expected catches that. At one line a pick, 48 picks ask, which is above the bound of 25. At two lines a pick only 24 would ask, and the check would fail, so this case in effect pins the smallest possible share.

Ask is a separate matter. It forwards to Next with a prefetch, and a prefetch leaves nothing a test can observe, so I compare positions instead. Two copies of one footprint run side by side: one only calls Next, the other alternates Ask and Next. On odd picks both must name the same lines, and after every pick both must agree on Done. If Ask skipped a line, repeated one or stood still, the next comparison would show it. In the one-pick case only the Done comparison applies, and that is enough there.

Both tests need the lines of a single call, so a small helper returns them as a vector. The existing checks keep their strength: asked is still compared with expected, and Done is now required at the deadline pick and at every later one, rather than once between two loops. The remaining work is the comment at the top, which should mention the even shares and Ask. Only the tests change, so the engine behaves as before.

@@ -1,7 +1,8 @@
 // The lines a tile's footprint asks for ahead of its picks: every line of
 // the slot records of the tile and its one-cell halo (columns wrapping with
 // the surface, rows stopping at its edge), each once, all of them by three
-// quarters of the picks they are spread over.
+// quarters of the picks they are spread over, the same few at every pick
+// until they run out. Ask moves through them as Next does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,15 @@
     {"as wide as the surface less one", 6, 8, {1, 2, 5, 2}, 10, {0, 1, 2, 3, 4, 5, -1}, 1, 4},
     {"full-height strip", 20, 12, {10, 0, 2, 12}, 24, {9, 10, 11, 12, -1}, 0, 11},
     {"one pick", 20, 12, {4, 3, 2, 2}, 1, {3, 4, 5, 6, -1}, 2, 5},
+    {"more picks than lines", 20, 12, {4, 3, 2, 2}, 100, {3, 4, 5, 6, -1}, 2, 5},
 };
+
+// The lines one call of Next hands over.
+std::vector<const char*> NextLines(TileFootprint& footprint) {
+    std::vector<const char*> lines;
+    footprint.Next([&](const char* l) { lines.push_back(l); });
+    return lines;
+}
 
 TEST(TileFootprint, AsksForEveryLineOfTheHaloedTileOnceByThreeQuartersOfThePicks) {
     for (const FootprintCase& c : Cases) {
@@ -45,11 +54,41 @@
             }
         TileFootprint footprint(*w, c.Area, c.Picks);
         std::vector<const char*> asked;
+        size_t share = 0;     // the lines of the first pick
+        uint32_t asking = 0;  // the picks that asked for any
         const uint32_t byThreeQuarters = c.Picks - c.Picks / 4;
-        for (uint32_t k = 0; k < byThreeQuarters; ++k) footprint.Next([&](const char* l) { asked.push_back(l); });
-        EXPECT_TRUE(footprint.Done());
-        for (uint32_t k = byThreeQuarters; k < c.Picks; ++k) footprint.Next([&](const char* l) { asked.push_back(l); });
+        for (uint32_t k = 0; k < c.Picks; ++k) {
+            const std::vector<const char*> lines = NextLines(footprint);
+            asked.insert(asked.end(), lines.begin(), lines.end());
+            if (k == 0) share = lines.size();
+            if (!lines.empty()) ++asking;
+            // Equal shares; only the pick that finishes may find fewer left.
+            EXPECT_LE(lines.size(), share) << "pick " << k;
+            if (!footprint.Done()) EXPECT_EQ(lines.size(), share) << "pick " << k;
+            if (k + 1 >= byThreeQuarters) EXPECT_TRUE(footprint.Done()) << "pick " << k;
+        }
+        // No burst: a share rounded up to whole lines still lasts this long.
+        EXPECT_GT(asking, c.Picks / 4);
         EXPECT_EQ(asked, expected);
+    }
+}
+
+TEST(TileFootprint, AskMovesThroughTheLinesAsNextDoes) {
+    for (const FootprintCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        auto w = test::MakeWorld(c.Columns, c.Rows);
+        ASSERT_TRUE(w);
+        TileFootprint named(*w, c.Area, c.Picks);
+        TileFootprint mixed = named;  // Ask and Next in turn
+        for (uint32_t k = 0; k < c.Picks; ++k) {
+            const std::vector<const char*> lines = NextLines(named);
+            if (k % 2 == 0) {
+                mixed.Ask();
+            } else {
+                EXPECT_EQ(NextLines(mixed), lines) << "pick " << k;
+            }
+            EXPECT_EQ(mixed.Done(), named.Done()) << "pick " << k;
+        }
     }
 }
 
